The `log` command states several of its rules more than once. The choice between table and CSV is written twice, once for a default store that does not exist yet and once for a store that was read. The table's headings and cells are two separate lists that must be kept in step by hand, and the `--store` and `--since` values are looked up repeatedly. Please simplify this so that a change to the log's output is made in one place. What users see must stay the same: output, messages and exit statuses.

The command has two ways to a successful end. Either the default SQLite store does not exist yet, and the log is shown empty, or the store is read and its records are shown. Each way makes its own choice between table and CSV, writes its own CSV header line and does its own flush. The first tests `!ctx.line.has(QStringLiteral("csv"))` and the second tests the positive form, so the branches even stand in opposite order and a reader has to compare them to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The cost comes with the next change. A third output form, or an extra line before the CSV header, would have to be added in both places, and the one for the missing default store is easily forgotten, because it only runs when `--store` is not given and the store's file does not exist.

The two ways differ only in their records. A missing default store is a log with an empty vector of records, and the general code handles that: the CSV loop runs zero times after the header line, and the table receives no records, just as `printTable(ctx, {})` does now. So I put the choice, the CSV loop and the flush into one helper, `printLog`, and call it with `{}` in the first case and with `*records` in the second.

I considered letting the missing-store case fall through to the final output with an empty optional of records. That would also leave a single output block, but the opening and reading of the store would then need a condition around them. The early return reads better: the missing file is dealt with at once, and everything after it can rely on there being a store to open. A helper keeps that shape.

The table has a similar problem on a smaller scale. `printTable` gives `kColumns` as the literal 8, then lists eight headings in one brace list and eight cells in another. Only the position ties a heading to its cell. If two cells change places, the code still compiles and shows values under the wrong headings. If `kColumns` becomes 9 and only the heading is added, the missing cell is an empty `QString`, and again the compiler need not complain.

I therefore describe each column once, as a `TableColumn` with its heading and a function that takes a record and returns the cell. The array `kTableColumns` holds them from left to right, and `kColumns` is its size instead of a number kept by hand. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`. For the same reason the headings are `const char*`, and `printTable` turns them into `QString` with `fromLatin1`, which is exact because they are all ASCII.

The rows are then filled column by column. I create `records.size() + 1` rows, put the headings into row 0 and the cells of record `i` into row `i + 1`. Two records give three rows, and no records give the heading row alone. The width pass still sees the headings as an ordinary row, so I keep the comment that explains why a heading sets its column's minimum width. The name `kColumns` and the type `Row` stay, so the code that measures the rows needs no change.

The cell expressions move over unchanged. A record from station "bench-2" without a serial gives "bench-2" under STATION and "-" under SERIAL with the present lists, and the same two cells with the new column array. The time is still converted to UTC and formatted as `yyyy-MM-dd HH:mm:ss`, and the other seven cells still pass through `terminalText`. I leave the CSV alone here: `operationLogCsvHeader` and `operationLogCsvLine` are declared together with the record and already own its column order.

The option lookups are the last repetition. Whether `--store` was given is asked twice, and its value is fetched twice. I read both once into `storeGiven` and `storeUri`. They have to remain two facts, because `value` returns an empty string for an absent option: an absent `--store` must pass on to `effectiveStoreUri`, while a given but blank one is a usage error. With `--store "  "`, `storeGiven` is true and the trimmed `storeUri` is empty, so the message about needing a store URI appears as before. The untrimmed value is still what reaches `effectiveStoreUri`.

For `--since` I do the same with a local `sinceText`, which is both parsed and quoted in the error. If `parseSince` refuses the word "yesterday", the message still ends in "not 'yesterday'". Using one variable also makes it plain that the text complained about is the text that was parsed. The question of whether the option was given stays where it is, since it is asked only once.

With the default store missing, `log --csv` takes the inner `else` today and writes the single header line that begins `time,station,programmer`, flushes and returns `ExitOk`. Afterwards `printLog` takes its CSV branch with an empty vector, writes the same line, flushes, and the same `return ExitOk` follows. A missing file named with `--store` still ends in `ctx.fail` with `ExitFailed` before any output, because that test remains ahead of the call.

A test should pin down the four successful combinations: table and CSV, each with a missing default store and with a store that holds records. In the table case I would use a record with a different text in every field, so that a cell under the wrong heading shows, and one without a serial for the "-". The blank `--store`, the missing named store and an unreadable `--since` deserve a check of message and status. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -36,21 +36,43 @@
     return time.toUTC();
 }
 
+// One column of the table: its heading (ASCII) and the cell it shows for a record.
+struct TableColumn
+{
+    const char* heading;
+    QString (*cell)(const OperationRecord& r);
+};
+
+// The table's columns from left to right.
+constexpr std::array kTableColumns{
+    TableColumn{"TIME (UTC)",
+                [](const OperationRecord& r) {
+                    return r.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                }},
+    TableColumn{"STATION", [](const OperationRecord& r) { return terminalText(r.station); }},
+    TableColumn{"PROGRAMMER", [](const OperationRecord& r) { return terminalText(r.programmer); }},
+    TableColumn{"CHIP", [](const OperationRecord& r) { return terminalText(r.chip); }},
+    TableColumn{"STEPS", [](const OperationRecord& r) { return terminalText(r.steps); }},
+    TableColumn{"RESULT", [](const OperationRecord& r) { return terminalText(r.result); }},
+    TableColumn{"SERIAL",
+                [](const OperationRecord& r) {
+                    return terminalText(r.serial.value_or(QStringLiteral("-")));
+                }},
+    TableColumn{"TEXT", [](const OperationRecord& r) { return terminalText(r.text); }},
+};
+
 void printTable(CliContext& ctx, const std::vector<OperationRecord>& records)
 {
-    constexpr std::size_t kColumns = 8;
+    constexpr std::size_t kColumns = kTableColumns.size();
     using Row = std::array<QString, kColumns>;
-    std::vector<Row> rows;
-    // The header row goes through the same width pass, so a heading such as "PROGRAMMER" sets that
-    // column's minimum width.
-    rows.push_back({QStringLiteral("TIME (UTC)"), QStringLiteral("STATION"), QStringLiteral("PROGRAMMER"),
-                    QStringLiteral("CHIP"), QStringLiteral("STEPS"), QStringLiteral("RESULT"),
-                    QStringLiteral("SERIAL"), QStringLiteral("TEXT")});
-    for (const OperationRecord& r : records)
-        rows.push_back({r.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                        terminalText(r.station), terminalText(r.programmer), terminalText(r.chip),
-                        terminalText(r.steps), terminalText(r.result),
-                        terminalText(r.serial.value_or(QStringLiteral("-"))), terminalText(r.text)});
+    // Row 0 holds the headings. It goes through the same width pass, so a heading such as
+    // "PROGRAMMER" sets that column's minimum width.
+    std::vector<Row> rows(records.size() + 1);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        rows[0][c] = QString::fromLatin1(kTableColumns[c].heading);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            rows[i + 1][c] = kTableColumns[c].cell(records[i]);
+    }
     // Zero-initialised, so each width ends up as the longest cell of its column.
     std::array<qsizetype, kColumns> width{};
     for (const Row& row : rows)
@@ -68,6 +90,21 @@
     }
 }
 
+// The log in the form asked for: CSV with --csv, else the table. Without records either form is
+// its header line alone.
+void printLog(CliContext& ctx, const std::vector<OperationRecord>& records)
+{
+    if (ctx.line.has(QStringLiteral("csv"))) {
+        // The header line, then one line per record in the order given.
+        ctx.out << operationLogCsvHeader() << '\n';
+        for (const OperationRecord& r : records)
+            ctx.out << operationLogCsvLine(r) << '\n';
+    } else {
+        printTable(ctx, records);
+    }
+    ctx.out.flush();
+}
+
 } // namespace
 
 int runLog(CliContext& ctx)
@@ -76,21 +113,24 @@
         return ctx.usageError(QStringLiteral("log takes no FILE"));
     std::optional<QDateTime> since;
     if (ctx.line.has(QStringLiteral("since"))) {
-        since = parseSince(ctx.line.value(QStringLiteral("since")));
+        const QString sinceText = ctx.line.value(QStringLiteral("since"));
+        since = parseSince(sinceText);
         if (!since)
             return ctx.usageError(
                 QStringLiteral("--since takes an ISO 8601 date or date-time "
                                "(2026-12-13 or 2026-12-13T08:00:00, UTC unless a zone is given), "
                                "not '%1'")
-                    .arg(ctx.line.value(QStringLiteral("since"))));
+                    .arg(sinceText));
     }
     // An empty --store value is refused here; when the option is absent, the empty value reaches
     // effectiveStoreUri.
-    if (ctx.line.has(QStringLiteral("store")) && ctx.line.value(QStringLiteral("store")).trimmed().isEmpty())
+    const bool storeGiven = ctx.line.has(QStringLiteral("store"));
+    const QString storeUri = ctx.line.value(QStringLiteral("store"));
+    if (storeGiven && storeUri.trimmed().isEmpty())
         return ctx.usageError(QStringLiteral("--store needs a store URI (sqlite:PATH or postgresql://...)"));
     QString error;
     const std::optional<StoreLocation> location =
-        parseStoreUri(ProductionSettings::effectiveStoreUri(ctx.line.value(QStringLiteral("store"))), &error);
+        parseStoreUri(ProductionSettings::effectiveStoreUri(storeUri), &error);
     if (!location)
         return ctx.usageError(error);
 
@@ -98,14 +138,10 @@
     if (location->kind == StoreLocation::Kind::Sqlite && !QFileInfo::exists(location->sqlitePath)) {
         // A missing SQLite file named with --store is an error, while a missing default store
         // gives an empty log (header only) with ExitOk.
-        if (ctx.line.has(QStringLiteral("store")))
+        if (storeGiven)
             return ctx.fail(QStringLiteral("store %1: there is no such file").arg(location->displayText()),
                             ExitFailed);
-        if (!ctx.line.has(QStringLiteral("csv")))
-            printTable(ctx, {});
-        else
-            ctx.out << operationLogCsvHeader() << '\n';
-        ctx.out.flush();
+        printLog(ctx, {});
         return ExitOk;
     }
     // Reached only for a SQLite file that exists or a non-SQLite store.
@@ -116,16 +152,7 @@
     if (!records)
         return ctx.fail(error, ExitFailed);
 
-    // CSV output is the header line followed by one line per record, in the order readLog returned
-    // them.
-    if (ctx.line.has(QStringLiteral("csv"))) {
-        ctx.out << operationLogCsvHeader() << '\n';
-        for (const OperationRecord& r : *records)
-            ctx.out << operationLogCsvLine(r) << '\n';
-    } else {
-        printTable(ctx, *records);
-    }
-    ctx.out.flush();
+    printLog(ctx, *records);
     return ExitOk;
 }
 
